The countdown's stages are spelled out by hand wherever one is entered, as a bare list of kind, text, hint and seconds. What the text means depends on the kind, and the "Starting …" sentence is written out in several places. The translation of reported launch phases into stages is also mixed with stopping the timer and declaring the game ready. Please rewrite this so that each kind of stage is put together in one place, and so that what a phase shows is separate from what the countdown does about it. Texts, stage order, timing and signals must stay exactly as they are.

A `Stage` is a small aggregate with four members: the kind, a text, a hint and the seconds left. The present code fills it by position wherever the countdown moves. `startCountdown()` assigns such a list directly to `stage_`, `tick()` passes lists to `setStage()` for four different moves, and the functions that end in the ready stage each write `{Kind::ready, {}, {}, 0}` again.

The trouble with these lists is that the members do not mean the same thing for each kind. For the starting stages and for `timedOut`, the text is a complete headline. For `stalled` it is just the title of the window that is waiting, and the hint is in use as well. For `minimizing` both strings are empty and only the number matters. None of this is evident from `{Kind::minimizing, {}, {}, kMinimizeCountdown}`, and a value put in the wrong slot between the two strings still compiles.

There is repetition in the wording too. The sentence made of "Starting ", a name and an ellipsis is assembled in `startCountdown()` for the launcher, in `tick()` when the launcher estimate has passed, in `update()` for the `LaunchingGame` phase, and in the screenshot showcase. A change of wording has to reach all four, and missing one would make the headline differ according to how the countdown came to that stage.

The second awkward spot is `update()`. Its `std::visit` mixes two kinds of work. Most handlers merely choose a stage from the phase and the launcher label, while the `Running` handler calls `markGameReadyAndScheduleMinimize()` and the `Failed` handler stops the timer before it sets its stage. To learn which reports have an effect beyond the text, one has to read through all the handlers.

I start with one builder function per kind that the countdown enters, placed in the unnamed namespace: `startingLauncherStage()`, `startingGameStage()`, `stalledStage()`, `minimizingStage()`, `timedOutStage()` and `readyStage()`. Their parameter lists carry the knowledge that is implicit today. `stalledStage()` takes a window title and a hint, `minimizingStage()` takes a number, and `readyStage()` takes nothing. The positional list then exists once per kind, next to its name.

`Stage` could instead get static factory functions of its own, but that changes the class declaration for something that only this implementation needs. Designated initializers at each place would name the members, yet they would still not say that `text` is a window title in one kind and a headline in another, and they would leave the repetition. Free functions solve both and keep the public type as it is.

The shared sentence goes into `startingHeadline()`, which takes the name of a launcher or a game. I keep it separate from the builders because a starting stage does not always carry that sentence. The preparing, booting and waiting phases use the same two kinds with other headlines, so a builder that took just a name would not serve them.

For the phases I add `stageForPhase()`, which takes the phase and the launcher label and returns an optional `Stage`. It has no access to the controller, so it cannot stop a timer or emit a signal. It keeps `std::visit` with one handler per alternative, and with that the useful property that a new phase without a handler does not compile. Since `std::visit` needs the same return type from each handler, the handlers all declare the optional type explicitly.

Two phases give no stage. `Idle` leaves the countdown as it is, just as its empty handler does today. `Running` cannot be answered by a mapping, because whether it leads to `minimizing` or to `ready` depends on the user's setting and on whether they asked to keep the window open. `update()` therefore checks for `Running` first, calls `markGameReadyAndScheduleMinimize()` and returns. The handler in `stageForPhase()` still has to exist, and it returns no value, so the function is complete on its own.

What remains in `update()` is short: ignore the report while inactive, pass `Running` on, ask for the stage, stop the timer if that stage is `timedOut`, and set it. `Failed` is the sole phase that maps to `timedOut`, so the condition on the kind matches the present handler exactly. The order matters as well. The timer stops before `setStage()` is called, so a listener that reacts to the signal and asks `isTicking()` gets false, as it does now.

Take a `Failed` phase whose message is "Engine not found". The present handler stops the timer and sets the kind `timedOut`, the text "Engine not found", an empty hint and 0 seconds. With the new code `stageForPhase()` returns that same stage through `timedOutStage()`, and `update()` stops the timer and sets it. A `Stalled` phase with the title "Sign in" and the hint "Enter your code" gives `{stalled, "Sign in", "Enter your code", 0}` both ways, and the timer is left alone both ways.

The minimise countdown is worth the same check, because its stages carry the number. With 2 seconds left, `stage_.secondsLeft - 1` is 1, which is above 0, so a tick sets `minimizing` with 1 second both before and after the rewrite. With 1 second left the result is 0, the other branch runs, and it sets `didAutoMinimize_`, stops the timer and moves to `ready`. Only the expression that builds the stage differs. I leave the order of these statements alone, since the comment there explains that the subtitle depends on it.

Some things stay separate on purpose. `keepWindowOpen()`, `minimizeTolvaneNow()` and the end of `markGameReadyAndScheduleMinimize()` each stop the timer and then go to `ready`, and it is tempting to fold that pair into one call. That would need a new member function in the class for two short statements, and the surrounding steps differ, so `readyStage()` is enough. `startCountdown()` and the showcase go on assigning `stage_` directly, so each still emits one `changed()` for all its fields.

No caller should notice any of this, so the tests that exist have to pass unmodified, and they are the main safeguard. Beyond them, a useful test starts a countdown, reports each phase in turn and compares `stage()` in full, including the hint and the seconds, because a slip in a builder would show there first. It should also pin down that `Idle` emits nothing, that `Failed` leaves `isTicking()` false, and that `Stalled` leaves it true. For the shared sentence, comparing `headlineText()` right after a start, after the launcher estimate has passed and after `LaunchingGame` covers the wording on each of those routes.

@@ -51,6 +51,62 @@
 
 // Whole seconds, halves away from zero.
 int roundedSeconds(double seconds) { return static_cast<int>(std::llround(seconds)); }
+
+// Which members of a Stage mean something depends on its kind. So each kind that the countdown
+// enters is built by one function here, whose parameters are what that kind needs. Idle has no
+// function, as it is the default Stage.
+Stage startingLauncherStage(const QString& headline) { return {Kind::startingLauncher, headline, {}, 0}; }
+Stage startingGameStage(const QString& headline) { return {Kind::startingGame, headline, {}, 0}; }
+
+// Takes only the title of the window that is waiting; headlineText() completes the sentence.
+Stage stalledStage(const QString& windowTitle, const QString& hint) { return {Kind::stalled, windowTitle, hint, 0}; }
+
+Stage minimizingStage(int secondsLeft) { return {Kind::minimizing, {}, {}, secondsLeft}; }
+
+// Serves the time-out and a reported failure alike; the headline says which of them it was.
+Stage timedOutStage(const QString& headline) { return {Kind::timedOut, headline, {}, 0}; }
+
+Stage readyStage() { return {Kind::ready, {}, {}, 0}; }
+
+// The headline for a launcher or a game that is being started.
+QString startingHeadline(const QString& name) { return QStringLiteral("Starting ") + name + QStringLiteral("…"); }
+
+// The stage that a reported phase shows. Nullopt means that the phase does not name one: Idle leaves
+// the countdown as it is, and what follows Running depends on the controller's own state. The visit
+// must cover each alternative: a new phase without a handler here does not compile.
+std::optional<Stage> stageForPhase(const catalogue::LaunchPhase& phase, const QString& launcherLabel) {
+    using Phase = catalogue::LaunchPhase;
+    using Shown = std::optional<Stage>;
+    const auto preparing = [&] {
+        return startingLauncherStage(QStringLiteral("Preparing ") + launcherLabel +
+                                     QStringLiteral(" & calibrated graphics…"));
+    };
+    return std::visit(
+        Overloaded{
+            [](const Phase::Idle&) -> Shown { return std::nullopt; },
+            [&](const Phase::Preflight&) -> Shown { return preparing(); },
+            [&](const Phase::PatchingSettings&) -> Shown { return preparing(); },
+            [&](const Phase::PatchingBottle&) -> Shown { return preparing(); },
+            [](const Phase::BootingSteam&) -> Shown {
+                return startingLauncherStage(QStringLiteral("Booting Steam inside CrossOver…"));
+            },
+            [&](const Phase::WaitingSteamReady&) -> Shown {
+                return startingLauncherStage(QStringLiteral("Waiting for ") + launcherLabel +
+                                             QStringLiteral(" to finish starting…"));
+            },
+            [](const Phase::LaunchingGame& p) -> Shown {
+                return startingGameStage(startingHeadline(text(p.gameName)));
+            },
+            [](const Phase::WaitingGameWindow& p) -> Shown {
+                return startingGameStage(QStringLiteral("Waiting for ") + text(p.gameName) +
+                                         QStringLiteral(" window…"));
+            },
+            [](const Phase::Running&) -> Shown { return std::nullopt; },
+            [](const Phase::Stalled& p) -> Shown { return stalledStage(text(p.windowTitle), text(p.hint)); },
+            [](const Phase::Failed& p) -> Shown { return timedOutStage(text(p.message)); },
+        },
+        phase.stage);
+}
 
 // All or nothing: a missing store, a value that is not an object, or a single member that is not a
 // whole number gives nullopt for the entire map, not just for that member.
@@ -341,7 +397,7 @@
     isActive_ = true;
     // Assigned directly rather than through setStage(), so listeners get one changed() covering
     // all the fields reset above.
-    stage_ = {Kind::startingLauncher, QStringLiteral("Starting ") + launcher + QStringLiteral("…"), {}, 0};
+    stage_ = startingLauncherStage(startingHeadline(launcher));
     emit changed();
     timer_.start();
 }
@@ -364,13 +420,13 @@
     // stage goes to 2, then 1, and the third tick ends it.
     if (stage_.kind == Kind::minimizing) {
         if (stage_.secondsLeft - 1 > 0) {
-            setStage({Kind::minimizing, {}, {}, stage_.secondsLeft - 1});
+            setStage(minimizingStage(stage_.secondsLeft - 1));
         } else {
             // Set before the stage changes, because the subtitle for ready depends on it when
             // changed() is emitted. The windows are minimised last, once the state is final.
             didAutoMinimize_ = true;
             stopTimer();
-            setStage({Kind::ready, {}, {}, 0});
+            setStage(readyStage());
             performWindowMinimize();
         }
         return;
@@ -385,7 +441,7 @@
     elapsedSeconds_ = elapsed;
     emit changed();
     if (stage_.kind == Kind::startingLauncher && elapsedSeconds_ >= launcherEstimatedSeconds_) {
-        setStage({Kind::startingGame, QStringLiteral("Starting ") + gameTitle_ + QStringLiteral("…"), {}, 0});
+        setStage(startingGameStage(startingHeadline(gameTitle_)));
     }
     // Checked before the time-out, and startCountdown() keeps the total below the time-out, so a
     // direct launch becomes ready instead of timing out.
@@ -399,56 +455,24 @@
         // The timer stops but isActive_ stays true, so a game that turns up late can still be
         // reported through update() and become ready.
         stopTimer();
-        setStage({Kind::timedOut,
-                  QStringLiteral("Launch timed out after ") + minutesAndSeconds(timeoutSeconds_) +
-                      QStringLiteral(" — check ") + launcherLabel_ + QStringLiteral(" or retry."),
-                  {},
-                  0});
+        setStage(timedOutStage(QStringLiteral("Launch timed out after ") + minutesAndSeconds(timeoutSeconds_) +
+                               QStringLiteral(" — check ") + launcherLabel_ + QStringLiteral(" or retry.")));
     }
 }
 
 void LaunchCountdownController::update(const catalogue::LaunchPhase& phase) {
     if (!isActive_) return;
-    const auto starting = [this](Kind kind, QString headline) { setStage({kind, std::move(headline), {}, 0}); };
-    const auto preparing = [&] {
-        starting(Kind::startingLauncher,
-                 QStringLiteral("Preparing ") + launcherLabel_ + QStringLiteral(" & calibrated graphics…"));
-    };
-    // The visit must cover each alternative: a new phase without a handler here does not compile.
-    // Idle is ignored on purpose in the sense that it leaves the countdown as it is; cancel() is
-    // what ends one.
-    std::visit(
-        Overloaded{
-            [](const catalogue::LaunchPhase::Idle&) {},
-            [&](const catalogue::LaunchPhase::Preflight&) { preparing(); },
-            [&](const catalogue::LaunchPhase::PatchingSettings&) { preparing(); },
-            [&](const catalogue::LaunchPhase::PatchingBottle&) { preparing(); },
-            [&](const catalogue::LaunchPhase::BootingSteam&) {
-                starting(Kind::startingLauncher, QStringLiteral("Booting Steam inside CrossOver…"));
-            },
-            [&](const catalogue::LaunchPhase::WaitingSteamReady&) {
-                starting(Kind::startingLauncher,
-                         QStringLiteral("Waiting for ") + launcherLabel_ + QStringLiteral(" to finish starting…"));
-            },
-            [&](const catalogue::LaunchPhase::LaunchingGame& p) {
-                starting(Kind::startingGame, QStringLiteral("Starting ") + text(p.gameName) + QStringLiteral("…"));
-            },
-            [&](const catalogue::LaunchPhase::WaitingGameWindow& p) {
-                starting(Kind::startingGame,
-                         QStringLiteral("Waiting for ") + text(p.gameName) + QStringLiteral(" window…"));
-            },
-            [&](const catalogue::LaunchPhase::Running&) { markGameReadyAndScheduleMinimize(); },
-            [&](const catalogue::LaunchPhase::Stalled& p) {
-                setStage({Kind::stalled, text(p.windowTitle), text(p.hint), 0});
-            },
-            [&](const catalogue::LaunchPhase::Failed& p) {
-                // A failure reuses the timedOut stage with its own message as the headline, so the
-                // badge reads "Timed out" for it as well.
-                stopTimer();
-                setStage({Kind::timedOut, text(p.message), {}, 0});
-            },
-        },
-        phase.stage);
+    if (std::holds_alternative<catalogue::LaunchPhase::Running>(phase.stage)) {
+        markGameReadyAndScheduleMinimize();
+        return;
+    }
+    // Idle shows no stage and leaves the countdown as it is; cancel() is what ends one.
+    const std::optional<Stage> shown = stageForPhase(phase, launcherLabel_);
+    if (!shown) return;
+    // A failure reuses the timedOut stage with its own message as the headline, so the badge reads
+    // "Timed out" for it as well, and the timer stops as it does after a time-out.
+    if (shown->kind == Kind::timedOut) stopTimer();
+    setStage(*shown);
 }
 
 void LaunchCountdownController::markGameReadyAndScheduleMinimize() {
@@ -462,14 +486,14 @@
         if (measured >= kShortestLearned && measured <= kLongestLearned) recordLearnedDuration(measured, *activeKey_);
     }
     if (autoMinimizeEnabled_ && !skipMinimizeForCurrentLaunch_) {
-        setStage({Kind::minimizing, {}, {}, kMinimizeCountdown});
+        setStage(minimizingStage(kMinimizeCountdown));
         // After a time-out or a reported failure the timer is stopped, and without this restart
         // the minimise countdown would never advance.
         if (!timer_.isActive()) timer_.start();
         return;
     }
     stopTimer();
-    setStage({Kind::ready, {}, {}, 0});
+    setStage(readyStage());
 }
 
 void LaunchCountdownController::keepWindowOpen() {
@@ -478,13 +502,13 @@
     skipMinimizeForCurrentLaunch_ = true;
     if (stage_.kind != Kind::minimizing) return;
     stopTimer();
-    setStage({Kind::ready, {}, {}, 0});
+    setStage(readyStage());
 }
 
 void LaunchCountdownController::minimizeTolvaneNow() {
     didAutoMinimize_ = true;
     stopTimer();
-    setStage({Kind::ready, {}, {}, 0});
+    setStage(readyStage());
     // setStage() emits nothing if the stage is already ready, yet didAutoMinimize_ may just have
     // changed the subtitle, so the signal is emitted explicitly.
     emit changed();
@@ -523,7 +547,7 @@
     skipMinimizeForCurrentLaunch_ = false;
     autoTriggerOnZero_ = false;
     isActive_ = true;
-    stage_ = {Kind::startingGame, QStringLiteral("Starting ") + gameTitle + QStringLiteral("…"), {}, 0};
+    stage_ = startingGameStage(startingHeadline(gameTitle));
     emit changed();
 }
 
